The server tests claim that a refused request changes nothing, but they barely check it. The malformed-field test looks at the database once, after its last request, so a stray write is neither tied to a request nor noticed in most accounts. The administrator test only tries scores that are one too high, and no test refuses an upload from a player who already has entries.

Please have these tests compare the stored accounts and entries after each refused request, and cover scores claimed too low, standing entries and the wrong-typed fields still missing from the table.

The malformed-field test sends its requests one after another, and for each it checks the status and a fragment of the "error" text. The database is opened only when the loop is over. At that point the test asks whether entries is empty, whether account 777 is absent and whether ada still has her name.

Those three questions leave a gap. Suppose the server answers the request called "a number as a new name" with a 400 and the right reason, but only after it has inserted an account. The status is 400 and the reason matches. Afterwards entries still counts 0, account 777 is still absent and ada is still "ada", so the test passes although a refused request has left a row behind.

The second weakness is attribution. If one of the uploads did store an entry, the count at the end would be 1 instead of 0, and nothing would say which request was responsible. Each case already carries a what text for its failure messages, so the comparison belongs inside the loop where that text is available.

I therefore want one function that describes the stored state, and I want to call it before the loop and after every request. storedRows returns a vector of strings: one line per account with its id and name, then one line per entry with the whole row as text. Both queries are ordered, so two calls give equal vectors when the rows are the same. googletest prints vectors on a mismatch, so a failure shows the rows themselves.

For entries I cast the whole row to text instead of naming columns. The test then needs no knowledge of the table's layout, and a change in any column counts. For accounts I deliberately read only id and name. An account row may hold something that an ordinary authenticated request is entitled to update, and a test of refusals should not fail over that. The same caution keeps me from comparing every table in the database: friends and achievements are probably stored elsewhere, and I would have to check first what a request may legitimately write there.

With the insertion example above, the new comparison behaves as follows. Say ada has id 1000. Before the request the vector holds a line "account 1000 ada" and the developer's line. After the faulty request it also holds a line for the new id, so the two vectors differ and the message begins with "a number as a new name". For a correct refusal the vectors are equal and the loop goes on.

After each comparison I let the new state become the reference for the next request. Otherwise one stray row would make every later case fail as well, and the one at fault would be only the first of many messages. The price is that the loop no longer compares against the very beginning, which is one reason to keep the three final checks. They cost almost nothing and state the overall outcome plainly.

I considered giving ada a standing entry in this first test, but that would weaken it. Her malformed uploads carry the true score, so a server that wrongly accepted one and kept the better of two equal scores might leave the stored row as it is. With no entry to start from, any stored upload shows up as a new line. Standing entries therefore get a test of their own.

The table of cases also has uneven coverage. It tries a null score and null details but no text in either place, and a null word but no text word. A new name is tried as a number, whereas a rename is tried only as a list. On the administrator's side, reset has a null account and revoke has a text one, but not the other way round. The messages to expect follow from the neighbouring cases, because a null and a text are both simply not an integer, not a list or not a string. I leave out cases whose wording I would have to guess, such as a missing "accounts" field.

The administrator test sends three false claims: for ada, for the developer and for an id without an account. All three use s.verdict.moves + 1. If the true score is 20, only 21 is ever claimed, so a server that refused only inflated numbers would pass. A claim of 19 is the one worth cheating for. I send both for each account, which makes six refusals, and both should get 422, since a claim that is too high is already refused for not matching the measured score.

After each of these six uploads the stored rows must equal the ones read before the first. Here the reference stays fixed, because nothing is accepted until later in the test. The checks on ada's name, the developer's name and the number of accounts remain, and the last two use the same connection. The accepted upload that follows still needs ada.account + 1 to be free, and the comparison for the new account confirms that it is.

The third test covers the situation that neither of the others reaches: a player who already has something to lose. uploadAll puts ada's reference solution on the level's three boards, and then each board receives three uploads that must be refused. They are ada's own claim of one less than the true score, the same claim made by the administrator under the name "mallory", and an upload with a null score. The first two should return 422 and the third 400.

For standing entries I use only the lower claim. A claim worse than the stored score might reasonably be set aside by keep-best without being measured, and its status would then be a matter of policy. A claim that seems better has to be measured before it can replace anything. I also assert that the first reading has more than two lines, the developer's and ada's being two of them, so the comparison cannot pass merely because no entries were stored.

On the technical side, storedRows opens its own pqxx::work and lets it end on return. This matters because a pqxx connection allows only one transaction at a time, and because each call has to see what the server has committed by then. The later blocks that open a work on the same connection do so only after the last call has returned, so they do not collide. A single connection per test is enough, and the comparison adds just two small queries for each request.

@@ -1,14 +1,30 @@
 // Requests the server refuses: fields of the wrong type or missing on every
 // endpoint (a 400 or 404 with its reason, never a 500), and an administrator's
-// upload that is refused, which writes nothing at all.
+// upload that is refused, which writes nothing at all. The stored accounts and
+// entries are compared after each refusal.
 #include <pqxx/pqxx>
+#include <string>
+#include <vector>
 
 #include "online/leaderboard_names.hpp"
 #include "server_fixture.hpp"
 
 namespace {
-// Sends each malformed request in turn and checks its status and a fragment of its "error" text,
-// then checks the database and ada's name to show that none of the requests changed anything.
+// Every account with its name, then every entry with all its columns: one line a row, in a fixed
+// order, so that the results of two calls can be compared.
+std::vector<std::string> storedRows(pqxx::connection& db) {
+  // A transaction of its own, so that each call sees what is committed by then.
+  pqxx::work w(db);
+  std::vector<std::string> rows;
+  for (const auto& row : w.exec("SELECT id, name FROM accounts ORDER BY id"))
+    rows.push_back("account " + row[0].as<std::string>() + " " + row[1].as<std::string>());
+  for (const auto& row : w.exec("SELECT entries::text FROM entries ORDER BY 1"))
+    rows.push_back("entry " + row[0].as<std::string>());
+  return rows;
+}
+
+// Sends each malformed request in turn and checks its status, a fragment of its "error" text and
+// that the stored accounts and entries are the same as before it.
 TEST_F(ServerFixture, MalformedFieldsAreRefusedWithTheirReasonOnEveryEndpoint) {
   Player ada = registerPlayer("ada");
   Solution s = referenceSolution(0);
@@ -34,7 +50,10 @@
       {"a null method", "POST", upload, false, entry({{"method", nullptr}}), 400, "\"method\" is not a string"},
       {"a list for the method", "POST", upload, false, entry({{"method", json::array()}}), 400, "\"method\""},
       {"a null score", "POST", upload, false, entry({{"score", nullptr}}), 400, "\"score\" is not an integer"},
+      {"a text score", "POST", upload, false, entry({{"score", "12"}}), 400, "\"score\" is not an integer"},
       {"null details", "POST", upload, false, entry({{"details", nullptr}}), 400, "\"details\" is not a list"},
+      {"a text for the details", "POST", upload, false, entry({{"details", "12"}}), 400, "\"details\" is not a list"},
+      {"a text word", "POST", upload, false, entry({{"details", json::array({"12"})}}), 400, "other than integers"},
       {"a null word", "POST", upload, false, entry({{"details", {nullptr}}}), 400, "other than integers"},
       {"a text account", "POST", upload, false, entry({{"account", "1000"}}), 400, "\"account\" is not an integer"},
       {"an empty object", "POST", upload, false, "{}", 400, "\"score\" is missing"},
@@ -51,7 +70,12 @@
        "\"account\" is not an integer"},
       {"a number as a new name", "POST", "/v1/accounts", false, json{{"name", 5}}.dump(), 400, "\"name\" is not a string"},
       {"no name", "POST", "/v1/accounts", false, "{}", 400, "\"name\" is missing"},
+      {"null as a new name", "POST", "/v1/accounts", false, json{{"name", nullptr}}.dump(), 400,
+       "\"name\" is not a string"},
       {"a list as a name", "PUT", "/v1/me", false, json{{"name", json::array()}}.dump(), 400, "\"name\" is not a string"},
+      {"a number as a name", "PUT", "/v1/me", false, json{{"name", 5}}.dump(), 400, "\"name\" is not a string"},
+      {"a text for the friends", "PUT", "/v1/friends", false, json{{"accounts", "12"}}.dump(), 400,
+       "\"accounts\" is not a list"},
       {"null friends", "PUT", "/v1/friends", false, json{{"accounts", nullptr}}.dump(), 400, "\"accounts\" is not a list"},
       {"a text friend", "PUT", "/v1/friends", false, json{{"accounts", {"12"}}}.dump(), 400, "account ids"},
       {"a fractional friend", "PUT", "/v1/friends", false, json{{"accounts", {1.5}}}.dump(), 400, "account ids"},
@@ -59,16 +83,24 @@
        "account ids"},
       {"null achievements", "POST", "/v1/achievements", false, json{{"achieved", nullptr}}.dump(), 400,
        "\"achieved\" is not a list"},
+      {"a text for the achievements", "POST", "/v1/achievements", false, json{{"achieved", "12"}}.dump(), 400,
+       "\"achieved\" is not a list"},
       {"a number achievement", "POST", "/v1/achievements", false, json{{"achieved", {5}}}.dump(), 400, "unknown"},
       {"a null account to reset", "POST", "/v1/admin/reset-achievements", true, json{{"account", nullptr}}.dump(), 400,
        "\"account\" is not an integer"},
       {"a missing account to reset", "POST", "/v1/admin/reset-achievements", true, json{{"account", 999999}}.dump(),
        404, "there is no account 999999"},
+      {"a text account to reset", "POST", "/v1/admin/reset-achievements", true, json{{"account", "1000"}}.dump(), 400,
+       "\"account\" is not an integer"},
+      {"a null account to revoke", "POST", "/v1/admin/revoke-token", true, json{{"account", nullptr}}.dump(), 400,
+       "\"account\" is not an integer"},
       {"a text account to revoke", "POST", "/v1/admin/revoke-token", true, json{{"account", "1000"}}.dump(), 400,
        "\"account\" is not an integer"},
       {"a missing account to revoke", "POST", "/v1/admin/revoke-token", true, json{{"account", 999999}}.dump(), 404,
        "there is no account 999999"},
   };
+  pqxx::connection db(conninfo);
+  std::vector<std::string> before = storedRows(db);
   for (const Case& c : cases) {
     // An empty body sends no body and no Content-Type, which is how the "no body" case reaches the
     // server.
@@ -78,10 +110,13 @@
     // the find below then fails and prints the case.
     std::string reason = r.body.is_object() ? r.body.value("error", "") : "";
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-  }
-  // Nothing of it was written.
-  pqxx::connection c(conninfo);
-  pqxx::work w(c);
+    std::vector<std::string> after = storedRows(db);
+    EXPECT_EQ(after, before) << c.what << " changed the stored rows";
+    // The next request is compared with this state, so that a stray row is blamed on one request.
+    before = after;
+  }
+  // The outcome of all the requests together.
+  pqxx::work w(db);
   // No entries shows that none of the uploads got far enough to store a row.
   EXPECT_EQ(w.exec("SELECT count(*) FROM entries")[0][0].as<int>(), 0);
   // Account 777 stays absent even though several admin uploads named it, some with a name for a
@@ -101,17 +136,30 @@
     return post("/v1/boards/level0moves/entries",
                 json{{"score", score}, {"details", s.words}, {"account", account}, {"name", name}}, adminToken);
   };
-  // A false claim for an existing player, for the developer and for a new account.
-  EXPECT_EQ(adminUpload(ada.account, "mallory", s.verdict.moves + 1).status, 422);
-  // The developer account, claimed falsely, must keep kDeveloperName, which the query below reads
-  // back.
-  EXPECT_EQ(adminUpload(kDeveloperAccountId, "Devious", s.verdict.moves + 1).status, 422);
-  // One past ada's id has no account yet, so acceptance would have created one.
-  EXPECT_EQ(adminUpload(ada.account + 1, "guest", s.verdict.moves + 1).status, 422);
+  pqxx::connection db(conninfo);
+  const std::vector<std::string> before = storedRows(db);
+  // The developer account must keep kDeveloperName, which the query below reads back. One past
+  // ada's id has no account yet, so acceptance would have created one.
+  struct Claim {
+    const char* what;
+    uint32_t account;
+    const char* name;
+  } claims[] = {
+      {"an existing player", ada.account, "mallory"},
+      {"the developer", kDeveloperAccountId, "Devious"},
+      {"a new account", ada.account + 1, "guest"},
+  };
+  for (const Claim& claim : claims) {
+    // One above and one below the true score.
+    for (int32_t off : {1, -1}) {
+      Reply refused = adminUpload(claim.account, claim.name, s.verdict.moves + off);
+      EXPECT_EQ(refused.status, 422) << claim.what << ", off by " << off << ": " << refused.body.dump();
+      EXPECT_EQ(storedRows(db), before) << claim.what << ", off by " << off;
+    }
+  }
   EXPECT_EQ(get("/v1/me", ada.token).body["name"], "ada");
   {
-    pqxx::connection c(conninfo);
-    pqxx::work w(c);
+    pqxx::work w(db);
     EXPECT_EQ(w.exec_params("SELECT name FROM accounts WHERE id = $1", static_cast<long long>(kDeveloperAccountId))[0][0]
                   .as<std::string>(),
               kDeveloperName);
@@ -135,4 +183,38 @@
   ASSERT_EQ(rows.body["entries"].size(), 1u);
   EXPECT_EQ(rows.body["entries"][0]["name"], "guest");
 }
+
+// Checks that refused uploads for a player who already has entries leave those entries and the
+// player's name as they are, whether the player or the administrator sends them.
+TEST_F(ServerFixture, ARefusedUploadLeavesTheStandingEntriesAsTheyAre) {
+  Player ada = registerPlayer("ada");
+  Solution s = referenceSolution(0);
+  uploadAll(0, s, ada.token);
+  pqxx::connection db(conninfo);
+  const std::vector<std::string> before = storedRows(db);
+  ASSERT_GT(before.size(), 2u) << "the developer, ada and her entries";
+  struct Board {
+    const char* name;
+    int32_t score;
+  } boards[] = {
+      {"level0monsters", s.verdict.monsters},
+      {"level0tiles", s.verdict.tiles},
+      {"level0moves", s.verdict.moves},
+  };
+  for (const Board& b : boards) {
+    const std::string path = std::string("/v1/boards/") + b.name + "/entries";
+    // One less than the true score would replace the standing entry if it were believed.
+    EXPECT_EQ(upload(b.name, s.words, b.score - 1, ada.token).status, 422) << b.name;
+    EXPECT_EQ(storedRows(db), before) << b.name << ": ada's false claim";
+    json asAdmin{{"score", b.score - 1}, {"details", s.words}, {"account", ada.account}, {"name", "mallory"}};
+    EXPECT_EQ(post(path, asAdmin, adminToken).status, 422) << b.name;
+    EXPECT_EQ(storedRows(db), before) << b.name << ": the administrator's false claim";
+    json nullScore{{"score", nullptr}, {"details", s.words}};
+    EXPECT_EQ(post(path, nullScore, ada.token).status, 400) << b.name;
+    EXPECT_EQ(storedRows(db), before) << b.name << ": a null score";
+    Reply rows = get(path);
+    ASSERT_EQ(rows.body["entries"].size(), 1u) << b.name;
+    EXPECT_EQ(rows.body["entries"][0]["name"], "ada") << b.name;
+  }
+}
 }  // namespace
